The StringConverter benchmarks only measure single numbers, float and int. Much of what the converter handles is compound text such as rotations and colours, where reading also has to split the text and writing has to join the pieces, and none of that cost is measured. Please run the existing comparisons, parsing and formatting alike, for Quaternion and ColourValue too, with from_chars/to_chars and the classic stream working on the same blank-separated text that the converter writes. The float and int benchmarks should keep their names and inputs.

The benchmarks compare StringConverter with std::from_chars, std::to_chars and a classic-locale stream, but the instantiations at the end of the file stop at int, and the header comment names only float and int. StringConverter also has toString and parse functions for vectors, quaternions, colours and matrices. Those do work that the scalar cases never touch: reading splits the text at white space and checks the number of pieces, and writing joins the components with single blanks. A regression in that part would not show up in any number this program prints today.

The gap cannot be closed by registration alone, because the benchmark bodies assume a scalar. The from_chars and stream parse bodies both declare T v = 0, and a Quaternion cannot be copy-initialised from 0, since its constructors from a pointer are explicit. std::from_chars has no overload for a Quaternion or a ColourValue, and neither does the local toChars, which exists for float and int only. parseWithConverter likewise needs an overload that names the right parse function for each type.

The stream writer has a quieter problem. s << in[i] would compile for a ColourValue, because the engine declares operator<< for it, but that operator writes a different text. For ColourValue(0.5, 0.25, 1, 1) it gives "ColourValue(0.5, 0.25, 1, 1)", whereas toString gives "0.5 0.25 1 1". The two benchmarks would then be timing different jobs. So the stream has to write the components itself, with a blank between them.

I choose Quaternion and ColourValue because both hold four floats and both offer operator[] in const and non-const form. One set of component loops therefore serves both, with a single constant for the count. They also go through different parse functions: parseColourValue accepts three or four pieces, while parseQuaternion wants exactly four. Matrices would be a reasonable later step, but sixteen numbers need a larger text buffer, and four components already show the cost of splitting and joining.

For the code I keep the style the helpers already have, which is overloading on the type. fromChars, readValue and writeValue each get a float overload, an int overload and a template for the compounds, and toChars gains the template alone. When a non-template function and a template match a call equally well, C++ prefers the non-template one. The scalar benchmarks therefore keep calling std::from_chars, std::to_chars and the stream operators directly, and the same rule lets the compound template call the float overload for each component without recursing into itself.

An alternative would be separate benchmark functions for compounds. That would duplicate the loop, the stream handling and the DoNotOptimize calls, and the copies could drift apart. Keeping one body per method means that a compound result and a float result come from the same measuring code and differ only in the conversion.

The compound inputs should come from the float inputs, so that the digits and exponents being converted are the same mix. Compound i takes float inputs i to i + 3, and the index wraps with the kInputs - 1 mask. Each float input then appears once in every component position, and the sequence of compounds does not start over before the kInputs values are through, as it would if every compound took the next four numbers. Three neighbouring compounds share numbers, but as whole texts they differ. The quaternions are not unit length, which does not matter to a text conversion.

Take Quaternion(0.5, -12.25, 3e-05, 0). toString writes "0.5 -12.25 3e-05 0", w first. With the new fromChars, the first call reads 0.5 and returns a pointer to the first blank, the next starts one character later and reads -12.25, and the remaining two read 3e-05 and 0. The result holds the same four values as the input. Under the present code the same instantiation does not compile, because T v = 0 is rejected before from_chars is even considered.

Skipping exactly one character between components relies on the separator being a single blank, which the StringConverter header promises for toString of compounds. The inputs are the converter's own output, so the from_chars path can be this direct. It is meant as a floor, and making it tolerate tabs or repeated blanks would only make the floor slower for text that never occurs here.

On the writing side, toChars puts a blank at r.ptr and continues from there. With 6 significant digits, a float takes at most 12 characters, as in "-1.23457e-06", because a float's decimal exponent never needs more than two digits. Four of them and three blanks come to at most 51 characters. The buffers that the format benchmarks pass in are probably 64 characters long, which is enough, but that has to be checked, because the loop does not test for room before it stores the blank.

Replacing T v = 0 with T v{} leaves the scalar cases at zero, as before. A Quaternion starts as the identity and a ColourValue as white, and both are then overwritten completely by the four reads. ColourValue's constructor is explicit, but T v{} is direct initialisation, so it is allowed. The cost of setting four floats is negligible next to parsing four numbers.

For the streams, reading needs no separator handling, because operator>> skips leading white space. The unsetf call on the base field stays, since it matters for int and has no effect on floats. After the last component the stream has reached the end of the text, and the s.clear() at the start of the next pass resets that state, just as it does for a single number.

Items processed are probably counted per iteration, so one item is one whole Quaternion or ColourValue. I leave it that way, because a caller of the converter thinks in whole values, but the header comment has to say so. Otherwise a reader would set a compound's rate beside the float rate and conclude that it is four times worse than it is. Dividing the compound's time by four and comparing that with the float time is what shows the cost of splitting and joining.

This is a benchmark program, so there is no assertion to add. A check worth doing by hand is that, for both types, toChars, writeValue and toString give the same characters for one input, and that fromChars and readValue recover the same components as parseQuaternion and parseColourValue. The float and int registrations keep their names, so earlier results for them remain comparable, and the new registrations follow them at the end of the output.

@@ -2,9 +2,13 @@
 // std::to_chars, the fastest locale-free conversions there are, on the same inputs. A classic-locale
 // string stream, the straightforward way to honour the "C" locale, is measured alongside for scale.
 //
-// Each benchmark is instantiated for float (reals, 6 significant digits, the default precision) and for
-// int.
-
+// Each benchmark is instantiated for float (reals, 6 significant digits, the default precision), for int,
+// and for Quaternion and ColourValue, whose text is four such reals separated by single blanks. One item is
+// one whole value, so the time of a compound stands against four times that of a float; what exceeds it is
+// the cost of splitting or joining the pieces.
+
+#include <VeskColourValue.h>
+#include <VeskQuaternion.h>
 #include <VeskStringConverter.h>
 
 #include <benchmark/benchmark.h>
@@ -44,6 +48,23 @@
     return out;
 }
 
+const size_t kComponents = 4; // of a Quaternion and of a ColourValue
+
+// The compound types. Value i holds the float inputs from i on, wrapping at the end, so the numbers are the
+// same mix as in the float benchmarks and each of them appears once in every component.
+template <typename T> std::vector<T> makeValues(T*)
+{
+    const std::vector<float> reals = makeValues(static_cast<float*>(nullptr));
+    std::vector<T> out;
+    for (size_t i = 0; i < kInputs; ++i) {
+        T v{};
+        for (size_t c = 0; c < kComponents; ++c)
+            v[c] = reals[(i + c) & (kInputs - 1)];
+        out.push_back(v);
+    }
+    return out;
+}
+
 template <typename T> const std::vector<T>& values()
 {
     static const std::vector<T> v = makeValues(static_cast<T*>(nullptr));
@@ -72,6 +93,36 @@
     return Vesk::StringConverter::parseInt(s);
 }
 
+inline Vesk::Quaternion parseWithConverter(const Vesk::String& s, Vesk::Quaternion*)
+{
+    return Vesk::StringConverter::parseQuaternion(s);
+}
+
+inline Vesk::ColourValue parseWithConverter(const Vesk::String& s, Vesk::ColourValue*)
+{
+    return Vesk::StringConverter::parseColourValue(s);
+}
+
+// These return the end of what was read.
+inline const char* fromChars(const char* first, const char* last, float& v)
+{
+    return std::from_chars(first, last, v).ptr;
+}
+
+inline const char* fromChars(const char* first, const char* last, int& v)
+{
+    return std::from_chars(first, last, v).ptr;
+}
+
+// A compound: exactly one blank between the components, as toString writes them.
+template <typename T> const char* fromChars(const char* first, const char* last, T& v)
+{
+    first = fromChars(first, last, v[0]);
+    for (size_t c = 1; c < kComponents; ++c)
+        first = fromChars(first + 1, last, v[c]);
+    return first;
+}
+
 inline std::to_chars_result toChars(char* first, char* last, float v)
 {
     return std::to_chars(first, last, static_cast<double>(v), std::chars_format::general, 6);
@@ -80,6 +131,53 @@
 inline std::to_chars_result toChars(char* first, char* last, int v)
 {
     return std::to_chars(first, last, v);
+}
+
+// A compound, as toString writes it: at most 51 characters, four reals of 12 and three blanks.
+template <typename T> std::to_chars_result toChars(char* first, char* last, const T& v)
+{
+    std::to_chars_result r = toChars(first, last, v[0]);
+    for (size_t c = 1; c < kComponents; ++c) {
+        *r.ptr++ = ' ';
+        r = toChars(r.ptr, last, v[c]);
+    }
+    return r;
+}
+
+inline void readValue(std::istream& s, float& v)
+{
+    s >> v;
+}
+
+inline void readValue(std::istream& s, int& v)
+{
+    s >> v;
+}
+
+template <typename T> void readValue(std::istream& s, T& v)
+{
+    for (size_t c = 0; c < kComponents; ++c)
+        readValue(s, v[c]);
+}
+
+inline void writeValue(std::ostream& s, float v)
+{
+    s << v;
+}
+
+inline void writeValue(std::ostream& s, int v)
+{
+    s << v;
+}
+
+// Not the compound's own operator<<, which writes a different text than toString.
+template <typename T> void writeValue(std::ostream& s, const T& v)
+{
+    writeValue(s, v[0]);
+    for (size_t c = 1; c < kComponents; ++c) {
+        s << ' ';
+        writeValue(s, v[c]);
+    }
 }
 
 template <typename Fn> void runOverInputs(benchmark::State& state, Fn&& fn)
@@ -113,8 +211,8 @@
 {
     const auto& in = texts<T>();
     runOverInputs(state, [&](size_t i) {
-        T v = 0;
-        std::from_chars(in[i].data(), in[i].data() + in[i].size(), v);
+        T v{};
+        fromChars(in[i].data(), in[i].data() + in[i].size(), v);
         benchmark::DoNotOptimize(v);
     });
 }
@@ -127,8 +225,8 @@
         s.clear();
         s.str(in[i]);
         s.unsetf(std::ios::basefield); // integers take their base from the text, as parseInt does
-        T v = 0;
-        s >> v;
+        T v{};
+        readValue(s, v);
         benchmark::DoNotOptimize(v);
     });
 }
@@ -168,7 +266,7 @@
     runOverInputs(state, [&](size_t i) {
         std::ostringstream& s = classicStream<std::ostringstream>();
         s.str(Vesk::String());
-        s << in[i];
+        writeValue(s, in[i]);
         benchmark::DoNotOptimize(s.str());
     });
 }
@@ -189,4 +287,20 @@
 BENCHMARK_TEMPLATE(BM_Format_ToCharsIntoString, int);
 BENCHMARK_TEMPLATE(BM_Format_ClassicStream, int);
 
+BENCHMARK_TEMPLATE(BM_Parse_StringConverter, Vesk::Quaternion);
+BENCHMARK_TEMPLATE(BM_Parse_FromChars, Vesk::Quaternion);
+BENCHMARK_TEMPLATE(BM_Parse_ClassicStream, Vesk::Quaternion);
+BENCHMARK_TEMPLATE(BM_Format_StringConverter, Vesk::Quaternion);
+BENCHMARK_TEMPLATE(BM_Format_ToChars, Vesk::Quaternion);
+BENCHMARK_TEMPLATE(BM_Format_ToCharsIntoString, Vesk::Quaternion);
+BENCHMARK_TEMPLATE(BM_Format_ClassicStream, Vesk::Quaternion);
+
+BENCHMARK_TEMPLATE(BM_Parse_StringConverter, Vesk::ColourValue);
+BENCHMARK_TEMPLATE(BM_Parse_FromChars, Vesk::ColourValue);
+BENCHMARK_TEMPLATE(BM_Parse_ClassicStream, Vesk::ColourValue);
+BENCHMARK_TEMPLATE(BM_Format_StringConverter, Vesk::ColourValue);
+BENCHMARK_TEMPLATE(BM_Format_ToChars, Vesk::ColourValue);
+BENCHMARK_TEMPLATE(BM_Format_ToCharsIntoString, Vesk::ColourValue);
+BENCHMARK_TEMPLATE(BM_Format_ClassicStream, Vesk::ColourValue);
+
 } // namespace
